The header comment of the impostor tests promises that dancers are drawn from meshes where the pictures cannot be built, yet the tests do not check it. Nor do they check that a dancer just below the threshold height is really drawn as a picture: its outline is compared, but simplified meshes could give a similar one. Please cover both: a lone dancer is a picture just under the threshold and meshes just over it or with detail levels off, and a model whose pictures cannot be built for lack of motion frames keeps drawing its meshes.

The comment at the top of these tests makes three claims: a picture covers the dancer it stands for, building the pictures leaves full-detail frames alone, and dancers are drawn from meshes where the pictures cannot be built. The third claim has no test behind it. If a failed build left small dancers undrawn, these tests would not notice.

The first claim has a weaker gap. The coverage test draws a dancer just under the threshold with detail levels off, draws it again with them on, and compares the two outlines. It assumes that the second outline comes from a picture, but it never establishes that. With levels on and no picture used, the same dancer would come from simplified meshes, which probably give nearly the same outline at that size. The allowed stray count makes this more likely to slip through: for an outline of 75 pixels, `count(full) / 25` tolerates 3 strays in each direction.

Pixels are therefore the wrong evidence for which path was taken. The better evidence is already at hand, because `silhouette` calls `finish_frame(&counts)` and then ignores `counts`. The device reports there how many draws the scene asked for. The far field is documented as one draw per dance, so a lone pictured dancer costs one draw. A dancer drawn from meshes needs at least one draw for each of its nine parts, before any shadow is counted.

I let `silhouette` hand that number back through an optional `draws` pointer at the end of its parameters. Returning a pair would force the coverage test to unpack a value it has no use for, and a separate counting helper would repeat the whole camera set-up. With a null default, a caller that only wants the outline simply leaves the argument out.

The helper also has to work for a model other than the shipped one, because it currently binds `model` to `show->dancer_model` itself. I make the model its first parameter. The rest of the body already goes through the name `model`, including the standing height that sets the camera depth, so it needs no other change. The two calls in the coverage test pass the model that they have already bound, and they measure what they measured before.

The threshold test uses heights 0.05 px to either side of `impostor_below_px`, which is 12. At 11.95 px with pictures built, the frame should take exactly 1 draw. At 12.05 px it should take at least 9. Under the present code both frames would produce an outline and the draw count would be thrown away, so the two cases could not be told apart by any check here.

I do not test at exactly 12 px. The helper works out a camera distance from the wanted height and the model turns that distance back into a height, so float rounding could land on either side. The coverage test already relies on the 0.05 px margin below the threshold, and I use the same margin above it. Both heights become constants beside `degrees`, so the tests share one definition and the local `just_under` goes away.

The same test then turns detail levels off and draws at 11.95 px once more. The pictures still exist at that point, so this shows that the switch overrides them and that the dancer goes back to at least 9 draws. It matters to the coverage test too, whose reference outline is only a reference if it really comes from the full meshes.

For the failed build I need a cause that a test can create without touching the shipped files. `build_impostors` is documented to return false for a slot without frames, and `load_motion` takes a slot even when its file does not load. So I construct a second `DancerModel` from the same data directory and load a motion file that does not exist. The call should return 1, since the slot is the first one taken, and `frame_count(0)` should be 0 because that slot shows the rest pose.

Removing a mesh file or making the device refuse a render target would reach the same result, but the first means copying or altering the data directory and the second needs a device that can be told to fail. The missing motion leaves every mesh in place, which is what I want, because the test is about those meshes still being drawn.

That test draws the dancer at 11.95 px before the build attempt and again after it, with detail levels on as they are by default. The two outlines must be identical and so must the two draw counts, since a failed build should change nothing. The count must also be at least 9. Without that bound, two equally empty frames would satisfy the comparison, so I also require that the outline is not empty.

The lower bound is `part_count` itself and not an exact number. A part may have several material subsets, each probably with its own draw, and the shadows add more, so an exact figure would tie the test to the shipped meshes' materials. Nine is enough to separate meshes from a single picture draw. I keep the bound as a `UINT` because `DrawCounts::draws` is one, which avoids comparing signed with unsigned inside the gtest macros.

The second model lives inside the test body, so its meshes are released while the fixture's device is still alive. The coverage test keeps its tolerance and its cases, and the file's opening comment gains the claim about the threshold height, so that it again describes what the tests hold.

@@ -1,14 +1,17 @@
-// The far field's pictures on the shipped dancer: a picture covers the dancer it stands for,
-// building them leaves full-detail frames as they were, and where they cannot be built the
-// dancers are drawn from meshes.
+// The far field's pictures on the shipped dancer: a picture covers the dancer it stands for and
+// takes the place of its meshes only under the threshold height, building them leaves
+// full-detail frames as they were, and where they cannot be built the dancers are drawn from
+// meshes.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "character/detail_level.h"
 #include "character/impostor_atlas.h"
+#include "character/part_id.h"
 #include "shipped_show.h"
 #include "show/scenes.h"
 
@@ -17,14 +20,20 @@
 
 constexpr D3DCOLOR backdrop = 0xFF0000FF;
 constexpr float degrees = 3.14159265f / 180.0f;
+// Heights on screen to either side of the one where pictures take over.
+constexpr float just_under = impostor_below_px - 0.05f;
+constexpr float just_over = impostor_below_px + 0.05f;
+// The fewest draws a dancer takes from meshes: one for each part, its shadow not counted.
+constexpr UINT fewest_mesh_draws = part_count;
 
 class ImpostorTest : public ShippedShowTest {
  protected:
   // Which pixels one dancer covers, figure and shadow, standing at the origin turned by `yaw`,
   // seen from `azimuth` and `elevation` (in its own frame) so that it stands `height_px` tall.
-  std::vector<bool> silhouette(float yaw, float azimuth, float elevation, int motion,
-                               unsigned frame, float height_px) {
-    const DancerModel& model = show->dancer_model;
+  // `draws`, when given, takes the number of draws the dancer asked for.
+  std::vector<bool> silhouette(const DancerModel& model, float yaw, float azimuth,
+                               float elevation, int motion, unsigned frame, float height_px,
+                               UINT* draws = nullptr) {
     apply_projection(device, width, height);
     D3DXMATRIX projection;
     device->GetTransform(D3DTS_PROJECTION, &projection);
@@ -43,6 +52,7 @@
     device->EndScene();
     DrawCounts counts;
     const std::vector<std::uint8_t> rgba = finish_frame(&counts);
+    if (draws != nullptr) *draws = counts.draws;
     std::vector<bool> covered(rgba.size() / 4);
     for (std::size_t p = 0; p < covered.size(); ++p)
       covered[p] = rgba[4 * p] != 0 || rgba[4 * p + 1] != 0 || rgba[4 * p + 2] != 255;
@@ -89,15 +99,14 @@
       {3.0f, 270 * degrees, 8 * degrees, 3, 63},
       {1.0f, 90 * degrees, 40 * degrees, 4, 5},
   };
-  const float just_under = impostor_below_px - 0.05f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "motion " << c.motion << " frame " << c.frame);
     model.use_detail_levels(false);
     const std::vector<bool> full =
-        silhouette(c.yaw, c.azimuth, c.elevation, c.motion, c.frame, just_under);
+        silhouette(model, c.yaw, c.azimuth, c.elevation, c.motion, c.frame, just_under);
     model.use_detail_levels(true);
     const std::vector<bool> picture =
-        silhouette(c.yaw, c.azimuth, c.elevation, c.motion, c.frame, just_under);
+        silhouette(model, c.yaw, c.azimuth, c.elevation, c.motion, c.frame, just_under);
     EXPECT_GT(count(full), 30);
     // A part thinner than a pixel (the flag's stick, the shadow seen edge-on) shows where it
     // happens to cross a pixel's centre, and the picture's grid is not the screen's: a few
@@ -106,6 +115,44 @@
     EXPECT_LE(uncovered(full, picture), stray) << count(full) << " " << count(picture);
     EXPECT_LE(uncovered(picture, full), stray) << count(full) << " " << count(picture);
   }
+}
+
+// The outlines alone cannot tell a picture from simplified meshes; the number of draws can: the
+// far field takes one per dance.
+TEST_F(ImpostorTest, ADancerIsAPictureOnlyUnderTheThresholdHeightWithLevelsOn) {
+  DancerModel& model = show->dancer_model;
+  ASSERT_TRUE(model.build_impostors());
+  const auto draws_at = [&](float height_px) {
+    UINT draws = 0;
+    const std::vector<bool> covered =
+        silhouette(model, 0.5f, 22.5f * degrees, 22 * degrees, 1, 17, height_px, &draws);
+    EXPECT_GT(count(covered), 0) << height_px << " px";
+    return draws;
+  };
+  model.use_detail_levels(true);
+  EXPECT_EQ(draws_at(just_under), 1u);
+  EXPECT_GE(draws_at(just_over), fewest_mesh_draws);
+  model.use_detail_levels(false);
+  EXPECT_GE(draws_at(just_under), fewest_mesh_draws);
+}
+
+// A motion that does not load takes its slot without frames, so there is nothing to picture.
+TEST_F(ImpostorTest, WherePicturesCannotBeBuiltASmallDancerIsStillDrawnFromMeshes) {
+  DancerModel model(device, data.string() + "/");
+  ASSERT_EQ(model.load_motion((data / "no_such_motion.csv").string()), 1);
+  ASSERT_EQ(model.frame_count(0), 0);
+  const auto small_dancer = [&](UINT* draws) {
+    return silhouette(model, 0.5f, 22.5f * degrees, 22 * degrees, 0, 0, just_under, draws);
+  };
+  UINT draws_before = 0, draws_after = 0;
+  const std::vector<bool> covered_before = small_dancer(&draws_before);
+  EXPECT_FALSE(model.build_impostors());
+  EXPECT_FALSE(model.has_impostors());
+  const std::vector<bool> covered_after = small_dancer(&draws_after);
+  EXPECT_GT(count(covered_after), 0);
+  EXPECT_TRUE(covered_after == covered_before);
+  EXPECT_EQ(draws_after, draws_before);
+  EXPECT_GE(draws_after, fewest_mesh_draws);
 }
 
 // Building the pictures draws into render targets of their own; with levels off the show's
